A bit button whose glyph strip holds just one image looks wrong while it is disabled. The caption goes grey, but the picture beside it keeps its full colours, so the button still looks as if it could be pressed. Strips that carry a second image do not have this problem, because that image is used for the disabled state.

A disabled button with a one-image glyph should show that picture greyed to suit its caption, with its transparent parts still transparent. Enabled buttons, and strips that bring their own disabled image, should look as they do now.

`BitBtnPeer::ShowDetail` gives the FLTK widget up to two pictures. It always cuts the first image of the strip into `normal_` and passes it to `widget->image()`. Only when `count > 1` does it cut the second image into `disabled_` and pass it to `widget->deimage()`. With a count of 1 that block is skipped and the widget has no picture of its own for the disabled state.

FLTK does not make up for this. When it draws the label of an inactive widget, it fades the label colour and switches to the `deimage` if there is one; otherwise it draws the ordinary image unchanged. The result is a grey caption beside a fully coloured picture. One-image glyphs are a normal case: `NumGlyphs()` starts at 1, and a strip counts more images only when its width is a whole multiple of its height. The class comment describes the gap as well, since it promises a disabled picture only "when the strip has one".

The fix belongs where the peer chooses the disabled picture. Every strip it finds should yield a `deimage`: the second image if `count > 1`, and otherwise a greyed copy of the first. FLTK already picks between the two pictures by the widget's active state, so I need no handling of the enabled change here. Preparing both pictures when the glyph changes also keeps the drawing itself free of extra work.

FLTK has `desaturate()` and `inactive()` on its images, and I considered calling them on a second cut. `desaturate()` reduces the picture to one grey channel plus alpha, so a tinted `FL_BACKGROUND_COLOR` could no longer show in the result. `inactive()` on its own keeps a third of each pixel's hue, so a red cross would stay reddish. Both also make the image allocate an array of its own, whereas a `Cut` is built so that its image draws from the `pixels` stored with it. A short loop over those pixels avoids all three problems.

The loop turns each pixel into a grey with the weights 31, 61 and 8 out of 100, and then mixes one part of that grey with two parts of the background colour, channel by channel. That is close to the proportion FLTK uses when it fades an inactive label, so picture and caption should end up at a similar strength. Mixing with the background, and not mapping white onto it, matters for light glyphs: a white picture stays slightly brighter than the button face and does not vanish into it.

Take a one-image glyph and a background of 192, 192, 192. Today a pure red pixel, 255, 0, 0, is still 255, 0, 0 on the disabled button. With the new code its grey is 79, and each channel becomes (79 + 384) / 3, which is 154. A black pixel becomes 128 and a white one 213, so dark and light details stay distinguishable on both sides of the face. With a tinted background of 236, 233, 216, a black pixel becomes 157, 155, 144 and keeps the tint.

Transparency needs care. An `Fl_RGB_Image` made from an `Fl_Pixmap` has four channels, the last being alpha. The loop advances by the image's depth and writes the first three channels only, so alpha is copied as it is. Fully transparent pixels get new colour values too, but those are not visible. The greyed copy starts from a copy of the pixels in `normal_`, so the enabled picture cannot be altered by it.

Lifetime is the other point to get right, because the image holds a raw pointer to the vector's data. Moving a vector keeps its buffer, so a `Cut` can be returned and assigned safely, as `CutOut` already relies on. Both `CutOut` and the greying step now have to pair pixels with an image, so I put that pairing into one small function and state the dependency in the comment on `Cut`. `disabled_` remains the owner of whatever `deimage` points to. The class comment has to change too, since the disabled picture no longer depends on the strip having a second image.

A test should build a bit button with a one-image glyph and check that the widget's `deimage()` is set, has the size of `image()`, has equal channels per pixel on a neutral background, and matches it in alpha. It should also confirm that the pixels of `image()` keep their colours. A second case with a two-image strip should check that `deimage()` still holds the strip's second image, pixel for pixel, with no greying applied.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include <FL/Fl.H>
 #include <FL/Fl_Pixmap.H>
 #include <FL/Fl_RGB_Image.H>
 
@@ -13,28 +15,49 @@
 
 namespace {
 
-// One image of a strip, as a picture of its own.
+// One image of a strip, or a greyed copy of it, as a picture of its own. The image draws from the
+// pixels beside it, so the two stay together.
 struct Cut {
     std::vector<unsigned char> pixels;
     std::unique_ptr<Fl_RGB_Image> image;
 };
+
+Cut MakeCut(std::vector<unsigned char> pixels, int width, int height, int depth) {
+    Cut cut;
+    cut.pixels = std::move(pixels);
+    cut.image = std::make_unique<Fl_RGB_Image>(cut.pixels.data(), width, height, depth);
+    return cut;
+}
 
 Cut CutOut(const Fl_Pixmap& strip, int index, int count) {
     Fl_RGB_Image whole(&strip, FL_BACKGROUND_COLOR);
     const int width = whole.w() / count, height = whole.h(), depth = whole.d();
     const int rowBytes = whole.ld() ? whole.ld() : whole.w() * depth;
     const auto* source = reinterpret_cast<const unsigned char*>(whole.data()[0]);
-    Cut cut;
-    cut.pixels.resize(static_cast<size_t>(width) * height * depth);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * depth);
     for (int y = 0; y < height; ++y)
-        std::memcpy(&cut.pixels[static_cast<size_t>(y) * width * depth], source + y * rowBytes + index * width * depth,
+        std::memcpy(&pixels[static_cast<size_t>(y) * width * depth], source + y * rowBytes + index * width * depth,
                     static_cast<size_t>(width) * depth);
-    cut.image = std::make_unique<Fl_RGB_Image>(cut.pixels.data(), width, height, depth);
-    return cut;
+    return MakeCut(std::move(pixels), width, height, depth);
+}
+
+// The same picture in greys, one part to two parts of the background colour: about as faint as
+// FLTK draws the caption of a disabled button. The transparency stays as it is.
+Cut Greyed(const Cut& cut) {
+    const int depth = cut.image->d();
+    unsigned char face[3];
+    Fl::get_color(FL_BACKGROUND_COLOR, face[0], face[1], face[2]);
+    std::vector<unsigned char> pixels = cut.pixels;
+    for (size_t at = 0; at + 2 < pixels.size(); at += depth) {
+        const int grey = (31 * pixels[at] + 61 * pixels[at + 1] + 8 * pixels[at + 2]) / 100;
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[at + channel] = static_cast<unsigned char>((grey + 2 * face[channel]) / 3);
+    }
+    return MakeCut(std::move(pixels), cut.image->w(), cut.image->h(), depth);
 }
 
 // Buttons with a glyph strip: the first image beside the caption while the button is enabled,
-// the second (when the strip has one) while it is disabled.
+// the second while it is disabled, or the first one greyed when the strip has no second.
 class BitBtnPeer : public ButtonPeer {
 public:
     BitBtnPeer(TBitBtn& button, Toolkit& toolkit) : ButtonPeer(button, toolkit), button_(button) {}
@@ -59,10 +82,9 @@
         const int count = std::max(button_.NumGlyphs(), 1);
         normal_ = CutOut(*strip, 0, count);
         widget->image(normal_.image.get());
-        if (count > 1) {
-            disabled_ = CutOut(*strip, 1, count);
-            widget->deimage(disabled_.image.get());
-        }
+        // Without a picture for it, FLTK would show a disabled button's glyph in full colour.
+        disabled_ = count > 1 ? CutOut(*strip, 1, count) : Greyed(normal_);
+        widget->deimage(disabled_.image.get());
         widget->align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
         widget->redraw();
     }
